When a run of the estimator has no exit status, the CLI tests learn nothing about why. A program that could not be started and one ended by a signal both give -1 without a reason, and a failed wait even passes for status 0. An estimator that hangs blocks the test program forever. A run should be stopped after two minutes, and every run without an exit status should give -1 and end its error text with the command and what happened to it. Runs that exit by themselves within that time must give what they give today.

RunProgram() is where each run of the estimator ends up, and it has exactly one way to say that something went wrong: result.status stays -1. That value covers two different events, a posix_spawnp() that returns an error and a child that a signal ended. The comment beside the assignment says so itself. The return value of posix_spawnp() is compared with 0 and then dropped, and the signal number in waitStatus is never read.

The wait has two weaknesses of its own. It calls ::waitpid() with no options, so it lasts as long as the child does, and a child that loops or hangs takes the whole test program with it. It also ignores what ::waitpid() returns. Since waitStatus starts at 0, a wait that is interrupted or fails leaves 0 there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful run. For a test helper that is the worst possible answer.

Two inputs show the present behaviour. If RunEstimator({"--list", "--json"}) meets a crash by signal 11, WIFEXITED is false, status is -1 and err holds only what the estimator wrote before, which is probably nothing. If prlimit is not installed, RunEstimatorWithin() with std::size_t{32} << 20 gets error 2 from posix_spawnp(), and the result is again -1 with an empty err. A reader of the failed check cannot tell a crash from a missing tool.

With the new code the first case still has status -1, but err ends with the estimator's path, then "--list --json was ended by signal 11". The second ends with a line that starts with "prlimit --as=33554432 --" and finishes with "could not be started: No such file or directory", in the usual system wording. An estimator that exits with 2 gives status 2 and its own error text in both versions, because the reason is empty and nothing is appended.

I put the reason into err because ProcessResult has only status, out and err, and the header does not change here. Throwing an exception would be the other obvious channel, but it would skip the remove_all() at the end of RunProgram() and lose whatever the child managed to print. Distinct negative numbers in status would need a table to read them, and a test that compares with -1 would stop matching. Keeping -1 and adding a line to the text is compatible with both.

The message names the whole command and not just words[0]. For a limited run words[0] is prlimit, yet prlimit has already become the estimator by the time anything interesting happens, so "prlimit was ended by signal 6" would point at the wrong program. CommandLine() joins the words with spaces and does no quoting. That is enough for a person reading a test log, and nothing should parse it.

For the time limit, WaitForExit() polls with WNOHANG and sleeps one millisecond between polls. A blocking wait with an alarm would need a signal handler in the test process, and waiting for SIGCHLD with a timeout would mean changing the signal mask, which the child would then inherit. Polling touches no state outside the function. Its price is roughly a millisecond of delay per run, which is acceptable next to starting a process.

When the deadline passes, the child gets SIGKILL, because a hung program cannot be trusted to react to anything milder. From then on the loop waits without WNOHANG, so the child is reaped before its files are read and the folder is removed. prlimit replaces itself with the estimator and keeps its process id, so the kill reaches the right process in limited runs as well. I extend the comment there, since the time limit now depends on that fact.

There is a small race at the deadline: the child can exit between the last poll and the kill. In that case waitStatus describes an ordinary exit, and WaitForExit() checks WIFEXITED first, so the real status is returned and no reason is given. EINTR only sends the loop round again. Any other error from waitpid() now leaves status at -1 with "could not be waited for". That is a deliberate change from the false 0, for instance when SIGCHLD is ignored in the test process and the child's status is discarded.

Two minutes is meant as a limit that no healthy run comes near, even in a slow instrumented build. The calls I know of ask for one report or one listing each, and they probably finish in a fraction of a second. A shorter limit would risk failing a test on a loaded machine, whereas a longer one only delays the news of a hang. I keep it a constant, because none of those calls needs a different value.

The text that the child wrote comes first and stays as it is, since it is often the best clue. A killed program may stop in the middle of a line, so a line end is inserted when the text is not empty and lacks one. Then the reason always stands on a line of its own. Standard output is left alone, so FirstLine() on result.out still sees only what the estimator printed.

A test for this should pin down the ordinary side first: a run that exits by itself has its own status and no additional text in err. On the other side, a limited run with an address space too small for the program even to load is a candidate for a run without a normal result, but whether that ends by signal or by an exit status still has to be checked on the platform. The two-minute path is too slow for a regular test, and I would check it by hand with a temporarily shortened kTimeLimit.

@@ -3,18 +3,26 @@
  * it and returns status and texts together. Both public run functions only build the word list and
  * leave the work to RunProgram(). Files instead of pipes mean that a large output cannot block the
  * child while the parent waits.
+ *
+ * A run without an exit status has status -1, and its error text ends with a line that says why:
+ * the program could not be started, was ended by a signal, took too long or could not be waited for.
  */
 #include "estimator_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace morvane::testing {
 namespace {
@@ -26,6 +34,50 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How long one run may take. Far more than a report needs, so only a run that hangs gets there.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// The words with spaces between them, for a person to read. Nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// Waits for the child and kills it when kTimeLimit has passed. If the child exited by itself, sets
+// status and returns an empty string. Otherwise leaves status alone and returns what happened.
+std::string WaitForExit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool killed = false;
+    int waitStatus = 0;
+    pid_t ended = 0;
+    // Once the child has been killed its end is certain, so the wait may block.
+    while ((ended = ::waitpid(pid, &waitStatus, killed ? 0 : WNOHANG)) != pid) {
+        if (ended < 0) {
+            if (errno != EINTR) {
+                return "could not be waited for: " + std::generic_category().message(errno);
+            }
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // Comes first because the child may still have exited just before the kill.
+    if (WIFEXITED(waitStatus)) {
+        status = WEXITSTATUS(waitStatus);
+        return {};
+    }
+    if (killed) {
+        return "was killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
 }
 
 // Runs the program words[0], found on the PATH, with the rest of words as its arguments.
@@ -65,16 +117,26 @@
     argv.push_back(nullptr);
 
     ProcessResult result;
+    // Why result.status stays -1; empty when the program exited by itself.
+    std::string failure;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int waitStatus = 0;
-        ::waitpid(pid, &waitStatus, 0);
-        // Stays -1 when the program could not be started or was ended by a signal.
-        result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    const int spawnError =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
+        failure = WaitForExit(pid, result.status);
+    } else {
+        failure = "could not be started: " + std::generic_category().message(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (!failure.empty()) {
+        // The program may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += CommandLine(words) + " " + failure + "\n";
+    }
     std::filesystem::remove_all(folder);
     return result;
 }
@@ -91,6 +153,7 @@
 ProcessResult RunEstimatorWithin(std::size_t addressSpaceBytes,
                                  const std::vector<std::string>& arguments) {
     // prlimit sets the limit on itself and then becomes the estimator; "--" ends its own options.
+    // The process id stays the same, so the time limit of a run reaches the estimator here too.
     std::vector<std::string> words{"prlimit", "--as=" + std::to_string(addressSpaceBytes), "--",
                                    MORVANE_ESTIMATE_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
